The object list keeps an undo history, but its tests never look at it. A change that took two steps to undo, came back incomplete or outlived the scene it belongs to would go unnoticed.

Please cover the history for in-place name edits, header clicks, the switch key, the menu's switch item and the resets. Each should be exactly one step that undo takes back and redo repeats, with the right cells reported. The tests should also show that a failed load keeps the history, and that a successful load or another store starts a new one.

The model's contract says that each change the user makes is one step of its undo stack, however many rows it changes, and that showing a store starts a new history. The tests check the forward direction of such changes and stop there. The introductory comment reflects this: it names cells, header clicks, the selection and reset commands and name editing, and says nothing about undo.

The gap matters because a broken history looks fine until someone presses undo. If a flip of two rows were recorded as two steps, the cells after the click would be exactly right, and the first undo would restore only one row. If an undo wrote the store but forgot dataChanged, the view and the preview would go stale while the stored values were correct. Neither failure can make a present assertion fail.

The most useful place to begin is the loop that runs a table of user actions. For each step it selects rows, clears the signal spy, acts, and compares the reported cells and one column. The table already says which cells every action touches, and undoing an action must touch the same cells. I can therefore walk the steps backwards and compare against step.cells without writing a second table of expectations.

The column named in a step is not enough for the way back, because an undo could restore that column and disturb another. I want the displayed text of the entire list before the first step and after every step. Undoing step i must then give the list as it stood before step i, and redoing it must give the list as it stood after it. This needs a small helper that collects every cell of a model, and I pair it with one that reaches the stack from a Harness.

The loop also checks the stack's count after each action. With the starting state stored first, the number of stored states is one more than the number of steps made, so the count must equal that size minus one. This is where a change recorded twice, or not at all, shows up at the action that caused it. After the walk back canUndo must be false, and after the walk forward canRedo must be false.

I drive undo and redo through the QUndoStack that the model hands out, not through menu items. The command table says that the undo history makes those items itself, and their ids are probably not ordinary command ids. The stack is the public object behind them, and using it keeps the tests on the list's behaviour. The only new include is QUndoStack, from the Qt libraries these tests already use.

The in-place editor deserves its own check, since the text goes through a delegate before it reaches the model. Take the name "Hull" typed over "Beta" and confirmed. The present assertions see "Hull" in the cell and in the row, and "Beta" still in the object, and then the test ends. With the history included, the count is 1, undo brings "Beta" back to both the cell and the row, and redo shows "Hull" again. If the same text is cancelled with Escape, the count must be 0 and the cell simply stays "Beta".

The cases where a typed name is cut work with the same assertions. Redo has to give the text that was shown after the edit, which for a name that is too long is the cut one. Comparing with shown instead of typed covers this, and the emptied name too, where shown is an empty string.

Loads need a test of their own, because success and failure must differ. I flip Wrap in rows 0 and 2, so the column reads Yes, No, Yes, and then open a file that does not exist. The one step must still be there, and undoing it must give the list as loaded. After a redo, opening the good file again must leave a count of 0 with nothing to undo or redo. The scripted dialogs drop unsaved changes when no answer is given, so the question about them does not block either load.

The swap to another store is the sharper version of the same rule, since the first store is destroyed right afterwards. At present no change is made through the model before ShowStore, so a leftover step could not be noticed. I switch Add off in row 2 of the first store, confirm that this is one step, and require a count of 0 after the swap. I choose row 2 because the later checks read row 0, and its values should keep coming from the second store alone.

That test ends by switching Add off in row 0 and reading 0 from second. Undoing that change must put 1 back into the same store. This shows that the step recorded after the swap refers to the store now on view, which a count alone would not show.

Two behaviours fit none of the present tests. The first is branching: rename row 1, flip UV Map in all three rows, undo the flip, then flip Add in row 0. UV Map goes from Yes, No, No to No, Yes, Yes and back while the name stays "Hull", and the Add flip takes the place of the undone step. The count is therefore 2 and nothing can be redone. I select the rows again before the second click, so that the test assumes nothing about what an undo does to the selection.

The second is IsRenamed, which compares the row's name with the name in the file. Renaming "Beta" to "Hull" and back to "Beta" makes two steps and leaves the row not renamed, and one undo makes it renamed again. A flag set on edit and never recomputed would fail there. The same test offers two values the model refuses, a material and the text "Yes" for a switch, and requires that they leave no step.

One case I leave unpinned on purpose is a value equal to the current one. The contract speaks of changes, so probably no step is recorded, but it does not say so for setData, and I prefer not to turn a guess into an assertion. All the other expectations follow from the model's documented behaviour, so the program itself needs no change, and every present check stays as strict as it is.

@@ -1,11 +1,12 @@
 // The object list: cells formatted from the rows, header clicks that flip switches, the
-// selection and reset commands, and in-place editing of names.
+// selection and reset commands, in-place editing of names, and the undo history.
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <set>
 #include <utility>
@@ -54,6 +55,21 @@
 build3ds::Bytes OneMesh() {
     using namespace build3ds;
     return File({Mdata({Mesh("Solo", {PointArray({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), FaceArray({{0, 1, 2, 0}})})})});
+}
+
+// The displayed text of every cell of `model`, row by row. Comparing two of these shows whether an
+// undo or a redo gave back the whole list, not only the column it was meant for.
+QStringList Texts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) texts << model.index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// The undo history of the rows that the window of `h` shows.
+QUndoStack& History(const Harness& h) {
+    return *h.window->Session().Model().UndoStack();
 }
 
 }  // namespace
@@ -356,6 +372,15 @@
         QCOMPARE(QString(h->window->Session().Store().Rows[1].Name), shown);
         // The file's own name stays with the object.
         QCOMPARE(QString(h->window->Session().Store().Objects[1].Name), QString("Beta"));
+
+        // A confirmed name is one step of the history; a cancelled one leaves no step.
+        QCOMPARE(History(*h).count(), confirm ? 1 : 0);
+        if (confirm) History(*h).undo();
+        QCOMPARE(h->Cell(1, 0), QString("Beta"));
+        QCOMPARE(QString(h->window->Session().Store().Rows[1].Name), QString("Beta"));
+        // Redo gives the name as it was stored, so a name that was cut comes back cut.
+        if (confirm) History(*h).redo();
+        QCOMPARE(h->Cell(1, 0), shown);
     }
 
     // A stored name never splits a multi-byte character.
@@ -493,6 +518,10 @@
              COLUMN_ADD,
              {"Yes", "Yes", "Yes"}},
         };
+        QUndoStack& history = *model->UndoStack();
+        // states[i] is the whole list before step i, and states[i + 1] the list after it.
+        std::vector<QStringList> states;
+        states.push_back(Texts(*model));
         for (const Step& step : steps) {
             // The Select flag adds to the existing selection, so the rows of the previous step
             // have to be removed first.
@@ -507,7 +536,26 @@
             step.act();
             QVERIFY2(TakeChangedCells(changed) == step.cells, step.what);
             QCOMPARE(Column(*h, step.column), step.after);
+            // One action is one step of the history, however many rows it changed.
+            states.push_back(Texts(*model));
+            QCOMPARE(history.count(), int(states.size()) - 1);
         }
+
+        // Undo takes the actions back from the last to the first. Each one reports the cells that
+        // the action itself reported, so every observer of the list hears of it.
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            history.undo();
+            QVERIFY2(TakeChangedCells(changed) == steps[i].cells, steps[i].what);
+            QCOMPARE(Texts(*model), states[i]);
+        }
+        QVERIFY(!history.canUndo());
+        // Redo makes them again in the order of the user.
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            history.redo();
+            QVERIFY2(TakeChangedCells(changed) == steps[i].cells, steps[i].what);
+            QCOMPARE(Texts(*model), states[i + 1]);
+        }
+        QVERIFY(!history.canRedo());
     }
 
     // A load resets the one model the window keeps: the view keeps it and starts afresh,
@@ -574,11 +622,16 @@
         QCOMPARE(ShowObjectPreview(&owner, model, 3), nullptr);  // no object 3
         view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+        // A step that belongs to the first store, which the swap must drop from the history.
+        QVERIFY(model.setData(model.index(2, COLUMN_ADD), false));
+        QCOMPARE(model.UndoStack()->count(), 1);
+
         // The swap has to come before the first store is destroyed, because the model refers to a
         // store it does not own. The checks that follow would then expose any observer still
         // reading the old one.
         model.ShowStore(*second);
         first.reset();
+        QCOMPARE(model.UndoStack()->count(), 0);
         QCOMPARE(&model.Store(), second.get());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(view.model()->index(0, COLUMN_NAME).data().toString(), QString("Solo"));
@@ -594,6 +647,91 @@
         // Edits must follow the swap too: the change has to arrive in the second store.
         QVERIFY(model.setData(model.index(0, COLUMN_ADD), false));
         QCOMPARE(second->Rows[0].Add, 0);
+        // The new history starts with this edit, and undo reaches the second store as well.
+        QCOMPARE(model.UndoStack()->count(), 1);
+        model.UndoStack()->undo();
+        QCOMPARE(second->Rows[0].Add, 1);
+    }
+
+    // Names and switches share one history, and a change made after an undo takes the place of
+    // the step that was undone.
+    void aChangeAfterAnUndoReplacesTheUndoneStep() {
+        auto h = Loaded();
+        QVERIFY(h);
+        QUndoStack& history = History(*h);
+        const QStringList loaded = Texts(*h->model());
+        QVERIFY(h->model()->setData(h->model()->index(1, COLUMN_NAME), "Hull"));
+        h->SelectRows({0, 1, 2});
+        h->ClickHeader(COLUMN_UVMAP);
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(Column(*h, COLUMN_UVMAP), QStringList({"No", "Yes", "Yes"}));
+
+        // One undo gives all three rows their own former value and leaves the older rename alone.
+        history.undo();
+        QCOMPARE(Column(*h, COLUMN_UVMAP), QStringList({"Yes", "No", "No"}));
+        QCOMPARE(Column(*h, COLUMN_NAME), QStringList({"Alpha", "Hull", "Gamma"}));
+        QVERIFY(history.canRedo());
+
+        h->SelectRows({0});
+        h->ClickHeader(COLUMN_ADD);
+        QCOMPARE(Column(*h, COLUMN_ADD), QStringList({"No", "Yes", "Yes"}));
+        QCOMPARE(history.count(), 2);
+        QVERIFY(!history.canRedo());
+        history.undo();
+        history.undo();
+        QCOMPARE(Texts(*h->model()), loaded);
+    }
+
+    // Whether a row counts as renamed follows its name through the history.
+    void undoAndRedoOfNamesDecideWhatIsRenamed() {
+        auto store = StoreFrom(ThreeMeshes());
+        ObjectListModel model(*store);
+        const QModelIndex name = model.index(1, COLUMN_NAME);
+        // Values the cells refuse leave no step behind.
+        QVERIFY(!model.setData(model.index(1, COLUMN_MATERIAL), "Iron"));
+        QVERIFY(!model.setData(model.index(1, COLUMN_WRAP), "Yes"));
+        QCOMPARE(model.UndoStack()->count(), 0);
+
+        // Going back to the file's name by hand is a change like any other, so it is a second step.
+        QVERIFY(model.setData(name, "Hull"));
+        QVERIFY(model.IsRenamed(1));
+        QVERIFY(model.setData(name, "Beta"));
+        QVERIFY(!model.IsRenamed(1));
+        QCOMPARE(model.UndoStack()->count(), 2);
+
+        model.UndoStack()->undo();
+        QCOMPARE(name.data().toString(), QString("Hull"));
+        QVERIFY(model.IsRenamed(1));
+        model.UndoStack()->undo();
+        QCOMPARE(name.data().toString(), QString("Beta"));
+        QVERIFY(!model.IsRenamed(1));
+        model.UndoStack()->redo();
+        QVERIFY(model.IsRenamed(1));
+        QVERIFY(!model.IsRenamed(0));
+    }
+
+    // A load that fails keeps the history of the rows; a load that succeeds starts a new one.
+    void onlyASuccessfulLoadStartsANewHistory() {
+        auto h = Loaded();
+        QVERIFY(h);
+        QUndoStack& history = History(*h);
+        QCOMPARE(history.count(), 0);
+        const QStringList loaded = Texts(*h->model());
+        h->SelectRows({0, 2});
+        h->ClickHeader(COLUMN_WRAP);
+
+        h->Open(dir_.filePath("missing.3ds"));
+        QCOMPARE(Column(*h, COLUMN_WRAP), QStringList({"Yes", "No", "Yes"}));
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(Texts(*h->model()), loaded);
+        history.redo();
+
+        h->Open(threeMeshes_);
+        QCOMPARE(history.count(), 0);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(Texts(*h->model()), loaded);
     }
 
     // An edited name lives only in the list: both writers use the file's name.
